The CSV import fuzz target checks that a saved station is well formed, but not that it still holds the data it was given. A save that loses a row and writes a matching lower count passes, and so does one that swaps two rows or alters a cell. Extend the target so that the connection rows a save is meant to keep must come back in the same order with the same field texts, whether or not the CSV was accepted. Saving the station again after reading it back must also leave its bytes unchanged. Existing corpus inputs must keep their meaning.

The target writes `tables` into `file`, parses the resulting bytes as `reloaded` and then inspects `reloaded` on its own. The count must equal `lines`, and each row must have `info.field_count` fields. Both conditions relate the saved file to itself. Neither compares it with `tables`, the data that went into the save, so the target notices a malformed station but not a well-formed station with the wrong contents.

Take an accepted CSV with two data rows, whose deciding fields are "a" and "b". Suppose the save wrote the first row only and stored a count of 1. Today `lines` is 1 and `count` is "1", so the input passes although a row is gone. With the new checks the rows to keep number two, `lines` is 1, and `Check` aborts. If the save wrote both rows in reverse order, the count would be "2" and `lines` would be 2, so that passes today as well. Comparing the contents in order catches it.

The comparison cannot take the tables as they stand, because a save leaves rows out on purpose. `ConnectionTableInfo` documents that a row whose `deciding_field` is empty is not written. The status column has no place in a connection line either, so whatever a CSV puts there is not expected back. I therefore want a small helper, `KeptRows`, that skips the titles, skips rows with an empty deciding cell and clears column 0 of the rest. The deciding field is numbered from 0 among the fields, while column 0 of a flat table is the status, so the cell to look at is `deciding_field + 1`.

For the other side of the comparison I load `reloaded` through `LoadFlatGrids` and pass the result through the same helper. The alternative is to compare against the rows from `ReadConnectionRows`, which the loop already reads. Those are file bytes, however, whereas flat tables hold UTF-8, so a cell with an umlaut would differ without any fault in the save. Using flat tables on both sides avoids a conversion inside the target. It also settles the empty section: the loader gives at least one data row even for a count of zero, and `KeptRows` drops that blank row.

Matching contents alone would leave one gap. If the loader and the save shared a mistake about how many lines there are, the two filtered tables could still agree. I therefore also require the number of kept rows to equal `lines`, which is counted from the entries of the section. `WrittenRows` promises the number of rows the station file would hold, so it belongs in the same place and has to give the same number.

`KeptRows` indexes cells directly, so the shape of an accepted table matters. The present check bounds only the number of rows. I will also require each row, the titles included, to have `FlatColumnCount(table)` cells, which is what the header promises for a `FlatTable`. A short row then fails as a broken promise of the import instead of as an out-of-range read in the target.

The second save is a separate property. Once a station has been written and read back, writing the same fields and tables again should produce the same bytes. Otherwise a user who opens and stores a station without touching it would get a different file. I make a copy of `reloaded`, load its fields with the same default name, write `stored` into the copy and compare `Bytes()` with those of `file`. This should hold because the first save has already put the sections and keys where the next one leaves them.

I considered sending the saved table through `ExportCsv` and back through `ImportCsv` as well. That would test the CSV writer, and whether each cell survives it unchanged depends on quoting rules that I would have to check first. It is a different question from whether an import reaches the station file intact, so I leave it out. I also take no further selector byte from the input, because that would shift the CSV bytes of any saved corpus entry.

The cases worth pinning with seeds are an accepted CSV with several rows, one with an empty deciding cell between two full rows, one with text in the status column, and a refused CSV. In the refused case `tables` still holds what was loaded from the fixed station, and the same comparison applies to it. The opening comment lists what the target guarantees, so it has to name the two new properties.

@@ -1,5 +1,7 @@
 // CSV bytes through the import into a station, saved and read back: no field
-// may carry a line-forging byte and every count must equal its lines.
+// may carry a line-forging byte, every count must equal its lines, the rows a
+// save keeps must come back as they went in, and saving what was read back
+// must not change the file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,20 @@
     if (!condition) std::abort();
 }
 
+// The data rows of a flat table that a save keeps, in order: those with their deciding field set.
+// The status column is no part of a connection line, so it is blanked for the comparison.
+FlatTable KeptRows(const FlatTable& table, ConnectionTable which) {
+    // Column 0 is the status, so field f stands in column f + 1.
+    const size_t deciding_column = TableInfo(which).deciding_field + 1;
+    FlatTable kept;
+    for (size_t row = 1; row < table.size(); ++row) {
+        if (table[row][deciding_column].empty()) continue;
+        kept.push_back(table[row]);
+        kept.back()[0].clear();
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +57,10 @@
         // An accepted import must hold the titles row plus between one and kMaxTableRows data
         // rows.
         Check(imported.table.size() >= 2 && imported.table.size() <= kMaxTableRows + 1);
+        // Every row, the titles included, has one cell per column; KeptRows relies on it.
+        for (const auto& row : imported.table) {
+            Check(row.size() == FlatColumnCount(table));
+        }
         tables[static_cast<size_t>(table)] = imported.table;
     }
     // The write runs whether or not the import was accepted; a refused import leaves the loaded
@@ -49,8 +69,10 @@
     Check(written.ok());
 
     const StationFile reloaded = StationFile::Parse(file.Bytes());
+    const FlatTables stored = LoadFlatGrids(reloaded);
     for (size_t t = 0; t < kConnectionTableCount; ++t) {
-        const ConnectionTableInfo& info = TableInfo(static_cast<ConnectionTable>(t));
+        const auto which = static_cast<ConnectionTable>(t);
+        const ConnectionTableInfo& info = TableInfo(which);
         const std::string count = reloaded.Read(kSectionCounts, info.count_key, "");
         size_t lines = 0;
         for (const StationFile::Entry& entry : reloaded.Entries(info.section)) {
@@ -61,7 +83,14 @@
         // A missing count key reads as the empty string, which no std::to_string result equals, so
         // it fails even for a section with no lines.
         Check(count == std::to_string(lines));
-        for (const ConnectionRow& row : ReadConnectionRows(reloaded, static_cast<ConnectionTable>(t))) {
+        // The save may leave out only rows without their deciding field; the others come back in
+        // the same order with the same texts. The blank row that an empty section loads as is
+        // dropped by KeptRows.
+        const FlatTable kept = KeptRows(tables[t], which);
+        Check(kept.size() == lines);
+        Check(static_cast<size_t>(WrittenRows(tables[t], which)) == lines);
+        Check(KeptRows(stored[t], which) == kept);
+        for (const ConnectionRow& row : ReadConnectionRows(reloaded, which)) {
             Check(row.size() == info.field_count);
             for (const std::string& field : row) {
                 // Together with the field count check above, this means every field came back from
@@ -70,5 +99,12 @@
             }
         }
     }
+
+    // Saving the station as it was read back must give the same bytes.
+    StationFile again = reloaded;
+    const auto stored_fields = LoadStationView(reloaded, "halle");
+    Check(stored_fields.has_value());
+    Check(WriteStationFromFlatGrids(again, *stored_fields, stored).ok());
+    Check(again.Bytes() == file.Bytes());
     return 0;
 }
